The drawing checks PixelsDrawn() and DrawnBox() test every pixel of the framebuffer on each call, even when the refresh under test has drawn nothing or only a small area. DrawnBox() also updates its bounds for every drawn pixel, so a fully repainted screen costs it the most. Page tests call these checks repeatedly, often to confirm that nothing was drawn. Please make both cheaper where the screen is mostly untouched, and DrawnBox() cheaper on a fully drawn screen too. Counts, boxes and the rule for what counts as drawn must stay the same.

Both drawing checks work pixel by pixel today. PixelsDrawn() calls written(x, y) for every x and y and sums the results, and DrawnBox() makes the same double loop. With a 128 x 64 screen that is 8192 calls each time, and each call computes an index from y, x and the 3 bytes per pixel. The amount of scanning does not depend on how much was drawn.

The typical use is the one that gains most from a shortcut. The main page tests mark the screen, refresh, and then expect PixelsDrawn() to be 0 when there is nothing to update, or look at the box of a partial redraw. In those cases most or all rows still hold the fill. MarkScreen() writes MARK into the whole framebuffer with one memset, so an untouched row is a run of identical bytes, which is cheap to recognise as a unit.

I therefore test a row before looking at its pixels. A row is untouched when its first byte is MARK and every later byte equals the one before it, which is a memcmp of the row against itself shifted by one byte. That covers 383 bytes of the 384 in a row and stays inside the row, and it needs no second buffer filled with MARK to compare against. When the row's first byte already differs, the test ends without the memcmp, so a fully painted row pays almost nothing for it.

The row test must not change what counts as drawn. written() looks only at the first of a pixel's three bytes, and the comment on MARK warns test colours away from 0x55 there. The row test looks at all three bytes, so I use it only to skip: if every byte is still MARK, every first byte is too, and no pixel in the row can be written. If any byte differs, the row goes on to the same first-byte check as before. A pixel whose first byte is 0x55 but whose other bytes changed is still not counted.

PixelsDrawn() needs only that skip. Rows that changed still have to be counted pixel by pixel, because the result is an exact number, so a full repaint keeps its 8192 pixel checks. I considered copying the first bytes out and counting them in bulk, but that adds code for the case the tests rely on least, and the skip alone removes the waste when little or nothing is drawn.

DrawnBox() can do better, since it needs only the extremes. At present it tests box[0], box[1] and box[2] and stores box[3] for each written pixel, although most of those pixels lie between bounds it already knows. In a changed row I look for the first written pixel from the left, which also tells me whether the row has one at all. Then I scan from the right, but only down to the current x1, because a pixel at or left of x1 cannot widen the box on that side.

The left scan cannot stop early at x0 in the same way. A row whose written pixels all lie inside the current box still has to move y1 down, so I need to know that it has a written pixel, and running to the first one answers that. If the left scan reaches HOST_LCD_WIDTH, the row changed only in bytes that do not count, and it is passed over without touching any bound. In the first row that counts, x1 is still -1, and the right scan is bound to stop at the pixel the left scan found, at the latest.

Take written pixels at (5, 2) and (3, 4), with the rest still holding the fill. The present code makes 8192 written() calls and returns 3, 2, 5, 4. The new code skips 62 rows whole. In row 2 the left scan stops at 5 after 6 calls and the right scan comes down from 127 to 5 in 123 calls. In row 4 the left scan stops at 3 after 4 calls, and the right scan makes 122 calls and stops at x1, which is 5. That is 255 calls in all, and the box is again 3, 2, 5, 4.

On a fully written screen the box is 0, 0, 127, 63 either way. The present code runs its four bound steps 8192 times. The new code finds column 0 at once in each of the 64 rows and checks column 127 once, in the first row, so it makes 65 written() calls. On a screen where nothing was drawn, all four bounds stay -1, as the tests expect, and PixelsDrawn() returns 0 after 64 row tests.

Tests should pin down the cases where the two scans could go wrong: a second row whose pixels lie wholly inside the first row's span, which must still move y1, and single pixels at columns 0 and 127 and in rows 0 and 63. A pixel with 0x55 in its first byte only should leave the count at 0 and the box at -1. The comment on MARK also needs rewording, because MARK is now compared with whole rows as well, while the first byte alone still decides whether a pixel counts.

@@ -4,7 +4,7 @@
  * then reads the theme. key() is built from press(), wait() and release(); the button handler runs
  * inside wait(), so a press needs time to pass before it is scanned. The drawing checks share the
  * global framebuffer: MarkScreen() fills it, and PixelsDrawn() and DrawnBox() look for pixels that
- * no longer hold the fill.
+ * no longer hold the fill, skipping a row at once when all its bytes still do.
  */
 #include "support/gui_rig.h"
 
@@ -25,9 +25,11 @@
 
 namespace orvane_test {
 namespace {
-// Compared with the first of a pixel's three bytes only, so test colours must not put 0x55 there;
-// the themes' white and the black background don't.
+// The first of a pixel's three bytes alone decides whether it counts as drawn, so test colours must
+// not put 0x55 there; the themes' white and the black background don't.
 constexpr uint8_t MARK = 0x55;
+constexpr int PIXEL_BYTES = 3;
+constexpr int ROW_BYTES = HOST_LCD_WIDTH * PIXEL_BYTES;
 constexpr uint32_t REFRESH_MS = 100;
 
 // An unknown name fails the test but doesn't stop it: the caller goes on with whatever the parser
@@ -146,30 +148,46 @@
 void MarkScreen() { memset(gui.framebuffer, MARK, sizeof gui.framebuffer); }
 
 namespace {
-bool written(int x, int y) { return gui.framebuffer[(y * HOST_LCD_WIDTH + x) * 3] != MARK; }
+const uint8_t *row_at(int y) { return gui.framebuffer + y * ROW_BYTES; }
+
+// Whether every byte of the row still holds the fill: the first one does, and each later byte
+// equals the one before it. Such a row has no written pixel; any other row has to be looked at
+// pixel by pixel, since a change outside the first bytes doesn't count.
+bool untouched(const uint8_t *row) { return row[0] == MARK && memcmp(row, row + 1, ROW_BYTES - 1) == 0; }
+
+bool written(const uint8_t *row, int x) { return row[x * PIXEL_BYTES] != MARK; }
 }  // namespace
 
 int PixelsDrawn() {
     int n = 0;
-    for (int y = 0; y < HOST_LCD_HEIGHT; y++)
-        for (int x = 0; x < HOST_LCD_WIDTH; x++) n += written(x, y);
+    for (int y = 0; y < HOST_LCD_HEIGHT; y++) {
+        const uint8_t *row = row_at(y);
+        if (untouched(row)) continue;
+        for (int x = 0; x < HOST_LCD_WIDTH; x++) n += written(row, x);
+    }
     return n;
 }
 
 std::vector<int> DrawnBox() {
-    // Rows are scanned from the top, so the first hit fixes y0 and the latest sets y1, while x
-    // needs a true minimum and maximum. Pixels (5, 2) and (3, 4) give 3, 2, 5, 4.
-    std::vector<int> box{-1, -1, -1, -1};
+    // Rows are scanned from the top, so the first one with a written pixel fixes y0 and the latest
+    // sets y1. Within a row only the outermost written pixels matter: the left scan runs to the
+    // first one, which also tells whether the row has any, and the right scan stops at x1, since
+    // nothing further in can widen the box. Pixels (5, 2) and (3, 4) give 3, 2, 5, 4.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     for (int y = 0; y < HOST_LCD_HEIGHT; y++) {
-        for (int x = 0; x < HOST_LCD_WIDTH; x++) {
-            if (!written(x, y)) continue;
-            if (box[0] < 0 || x < box[0]) box[0] = x;
-            if (box[1] < 0) box[1] = y;
-            if (x > box[2]) box[2] = x;
-            box[3] = y;
-        }
+        const uint8_t *row = row_at(y);
+        if (untouched(row)) continue;
+        int left = 0;
+        while (left < HOST_LCD_WIDTH && !written(row, left)) left++;
+        if (left == HOST_LCD_WIDTH) continue;  // changed, but in no pixel's first byte
+        int right = HOST_LCD_WIDTH - 1;
+        while (right > x1 && !written(row, right)) right--;
+        if (x0 < 0 || left < x0) x0 = left;
+        if (y0 < 0) y0 = y;
+        x1 = right;
+        y1 = y;
     }
-    return box;
+    return {x0, y0, x1, y1};
 }
 
 }  // namespace orvane_test
